The line edit cases leave gaps in the entry cycle and the Enter walk. Esc is tried once, in the first entry, and never from an empty text. Leaving with a changed text after a refusal is untested, so a control that kept treating later entries as refused would pass. The Enter case does not show that a disabled, hidden or non-tab-stop edit becomes reachable again. The Default and Cancel case looks for a focus move only after the form has closed, when it can no longer see one. Please cover these situations and keep the existing checks.

The purpose of these cases is to pin down an entry cycle: the text held when the focus arrives is the entry text, Esc returns to it, and a completed exit followed by a new entry replaces it. The present checks follow that cycle along one short path. I want them to follow it far enough that a control which only gets the first round right no longer passes.

The first case types "typed", presses Esc and expects "first" with five characters selected. It then leaves, comes back, types "second", leaves again and finally checks that get_old_text() gives "second". It never presses Esc in that later entry. The stored value is therefore checked, but the behaviour that the user sees is not. A control that restored from a separate copy taken at the first entry would still satisfy every present line.

So I let the case continue. In the entry that stored "second", it types "third", checks that the text is no longer "second", presses Esc and expects "second" and Aborted set. I deliberately do not assert the exact text after typing "third". It is "third" if the focus selects the old text, and "secondthird" if the caret stays at the end. That selection rule is not what this check is about, and Esc has to give "second" in both situations.

Within the first entry I also add a second round. After Esc the whole restored text is selected, because "first" is five characters long and SelLength() is 5. Typing "again" must therefore replace it, and the text must read "again". Another Esc must return to "first". This catches an implementation that uses up its stored text on the first Esc. The following checks on Modified and Aborted still hold, because the text left behind is "first" as before.

An empty entry text deserves its own small case. A control could easily treat an empty stored text as "nothing stored" and leave the typed characters in place. With a fresh control, typing "typed" and pressing Esc must give an empty text, a set Aborted and a selection length of 0. The present lines only ever restore a text that has characters in it, so this boundary goes unnoticed today.

The refused exit is where I see the most important gap. The present loop refuses two Tabs, and then Esc brings back "kept" before the exit is finally accepted. The text left behind is thus identical to the entry text. If the control failed to forget the refusal, the next entry would skip saving, and its stored text would be "kept" either way. No check made after that sequence could tell the difference.

A separate case makes the two outcomes differ. It starts with "kept", types "changed", has one exit refused and then one accepted, with no Esc in between. While the focus is on the other edit, get_old_text() is still "kept" and the control is Modified. When the focus returns, get_old_text() must be "changed". A stale refusal would give "kept" there. Typing "more" and pressing Esc must then lead back to "changed", which shows the same thing from the user's side.

In that case I use Enter for the refused attempt and Tab for the accepted one. The existing loop already covers a refused Tab, while Enter is the control's own way of moving on, so it should respect OnExit too. I only require that the focus is still on the edit after the refused Enter. I do not assert the exact order of events for Enter, since the loop already counts the exit and the re-entry for Tab.

Inside the existing loop I add two checks per attempt: the text is still "changed" and get_old_text() is still "kept". Today the stored text is examined only indirectly, through the Esc after both attempts. If it were replaced, the failure would not say which attempt did it. With the checks in the loop, the captured attempt number points at the refusal that broke it.

For the Enter walk, the present case puts a disabled, a hidden and a non-tab-stop edit between the first control and the target. It shows that the focus ends up on the target, but not that each edit is skipped because of its state. A walk that moved only between VX_line_edit controls would pass as well, because the three skipped controls are all plain TEdit. I therefore lift the obstacles from the last one to the first, and expect Enter from the first control to stop at the edit just released.

The order matters there. After SetTabStop(true) on noTabStop, Enter must still pass the disabled and the hidden edit and land on noTabStop. After SetVisible(true) on hidden, it must pass only the disabled one. After SetEnabled(true) on disabled, it must stop right there. Going the other way round would stop at disabled every time and say nothing about the other two. Before any of this I also count OnEnter on the three edits and expect 0, so a walk that briefly enters one of them is noticed.

The Default and Cancel case has a check that is weaker than its comment. It asks other->Focused() after ShowModal has returned. By then the form is closed and probably hidden, so the answer is most likely false even if the key had moved the focus first. I keep that check and add a count of OnEnter on the other edit, which records a move at the moment it happens. I also check that the text is still "text", so a key that closes the form cannot have altered it.

The added steps move the focus from code several more times, and the first case already repeats SetFocus followed by a bounded wait four times. I gather that pair into one small helper in this file and move the explanation of the REQUIRE there. The alternative is to repeat the pair at each new step, which would bury the checks. The helper takes a TWinControl, since both VX_line_edit and TEdit are used with it and SetFocus and Focused are declared there.

One detail of lifetime needs care. In the new refused-exit case, and where I count entries, the handlers capture local variables, and some cases end with the focus on a control that has a handler. ShownForm frees its form in its destructor, and destroying a focused control may still raise an event. I therefore declare those variables before the form, so they outlive it. All waits stay bounded by the existing pumping functions, and all of these expectations follow from the rules that the cases already state.

@@ -17,6 +17,19 @@
 using entry_test::ShownForm;
 using entry_test::type;
 
+namespace {
+
+// Gives `control` the focus from code. The focus moves through queued messages, so this pumps
+// until it arrives. REQUIRE stops the case if it never does, so the later checks never look at a
+// control that kept the focus.
+void give_focus(TWinControl* control)
+{
+    control->SetFocus();
+    REQUIRE(ui_test::pump_until([&] { return control->Focused(); }));
+}
+
+} // namespace
+
 // The entry text is the text the control holds when the focus arrives. Esc restores it and sets
 // Aborted. Leaving keeps Aborted set, and only the next entry clears it.
 TEST_CASE("Esc puts back the text of the entry and sets Aborted; the next entry clears it")
@@ -37,29 +50,52 @@
     // Esc selects the whole restored text, and "first" is 5 characters long.
     CHECK(edit->SelLength() == 5);
 
-    other->SetFocus();
-    // The focus moves through queued messages, so the test pumps until it arrives. REQUIRE stops
-    // the case if it never does, so the later checks never look at a control that kept the focus.
-    REQUIRE(ui_test::pump_until([&] { return other->Focused(); }));
+    // The restored text is selected as a whole, so typing replaces it, and Esc works a second time
+    // within the same entry.
+    type(edit->Handle(), L"again");
+    CHECK(edit->Text() == L"again");
+    press(edit->Handle(), VK_ESCAPE);
+    CHECK(edit->Text() == L"first");
+    CHECK(edit->Aborted());
+
+    give_focus(other);
     // The text left behind equals the entry text "first", so the exit does not mark the control
     // modified.
     CHECK_FALSE(edit->Modified());
     CHECK(edit->Aborted());
-    edit->SetFocus();
-    REQUIRE(ui_test::pump_until([&] { return edit->Focused(); }));
+    give_focus(edit);
     CHECK_FALSE(edit->Aborted());
 
     // Leaving with a changed text marks it modified; the next entry saves the new text.
     type(edit->Handle(), L"second");
-    other->SetFocus();
-    REQUIRE(ui_test::pump_until([&] { return other->Focused(); }));
+    give_focus(other);
     CHECK(edit->Modified());
     // The old text is the previous entry's text until the focus comes back.
     CHECK(edit->get_old_text() == L"first");
-    edit->SetFocus();
-    REQUIRE(ui_test::pump_until([&] { return edit->Focused(); }));
+    give_focus(edit);
     // This entry stored the text "second", which was left behind on the last exit.
     CHECK(edit->get_old_text() == L"second");
+    // Esc goes back to the text of this entry, not to the text of the first one.
+    type(edit->Handle(), L"third");
+    CHECK_FALSE(edit->Text() == L"second");
+    press(edit->Handle(), VK_ESCAPE);
+    CHECK(edit->Text() == L"second");
+    CHECK(edit->Aborted());
+}
+
+// An empty entry text is a text like any other: Esc returns to it.
+TEST_CASE("Esc empties a control that was empty when the focus arrived")
+{
+    ShownForm shown;
+    auto* edit = shown.add<VX_line_edit>(8, 8);
+    shown.show(edit);
+
+    type(edit->Handle(), L"typed");
+    CHECK(edit->Text() == L"typed");
+    press(edit->Handle(), VK_ESCAPE);
+    CHECK(edit->Text().IsEmpty());
+    CHECK(edit->Aborted());
+    CHECK(edit->SelLength() == 0);
 }
 
 // OnExit can refuse the exit by clearing accept. Each refused Tab is then seen as one exit
@@ -94,6 +130,9 @@
         ui_test::pump_for(100);
         CHECK(edit->Focused());
         CHECK(events == std::vector<std::string>{"exit", "enter"});
+        // The refusal leaves the typed text in place and does not start a new entry.
+        CHECK(edit->Text() == L"changed");
+        CHECK(edit->get_old_text() == L"kept");
     }
     // The re-entries after refused exits saved nothing: Esc gives back the first entry's text.
     press(edit->Handle(), VK_ESCAPE);
@@ -109,8 +148,39 @@
     CHECK(events == std::vector<std::string>{"exit"});
 }
 
+// The re-entry after a refused exit is not a new entry, but the entry after an accepted exit is,
+// even when the control refused to be left just before.
+TEST_CASE("an accepted exit after a refused one ends the entry, and the next entry saves the new text")
+{
+    // Declared before the form, so that it outlives the handler that uses it.
+    bool refuse = true;
+    ShownForm shown;
+    auto* edit = shown.add<VX_line_edit>(8, 8);
+    auto* other = shown.add<TEdit>(8, 40);
+    edit->SetText(L"kept");
+    edit->OnExit = [&](TObject*, bool& accept) { accept = !refuse; };
+    shown.show(edit);
+
+    type(edit->Handle(), L"changed");
+    press(edit->Handle(), VK_RETURN);
+    ui_test::pump_for(100);
+    REQUIRE(edit->Focused());
+
+    refuse = false;
+    press(edit->Handle(), VK_TAB);
+    REQUIRE(ui_test::pump_until([&] { return other->Focused(); }));
+    CHECK(edit->Modified());
+    CHECK(edit->get_old_text() == L"kept");
+    give_focus(edit);
+    CHECK(edit->get_old_text() == L"changed");
+    type(edit->Handle(), L"more");
+    press(edit->Handle(), VK_ESCAPE);
+    CHECK(edit->Text() == L"changed");
+}
+
 TEST_CASE("Enter moves to the next enabled, visible tab stop, wrapping to the first")
 {
+    int entered = 0;
     ShownForm shown;
     auto* first = shown.add<VX_line_edit>(8, 8);
     // Each of the next three edits is skipped for a different reason: it is disabled, hidden, or
@@ -122,6 +192,8 @@
     disabled->SetEnabled(false);
     hidden->SetVisible(false);
     noTabStop->SetTabStop(false);
+    for (TEdit* skipped : {disabled, hidden, noTabStop})
+        skipped->OnEnter = [&](TObject*) { ++entered; };
     shown.show(first);
 
     press(first->Handle(), VK_RETURN);
@@ -131,6 +203,22 @@
     CHECK(ui_test::pump_until([&] { return first->Focused(); }));
     // Enter moved the focus and put nothing into the text.
     CHECK(first->Text().IsEmpty());
+    // The walk passed the three edits without entering any of them on the way.
+    CHECK(entered == 0);
+
+    // Once the reason for skipping an edit is gone, Enter stops there. The last edit is released
+    // first, so that the ones before it are still skipped.
+    noTabStop->SetTabStop(true);
+    press(first->Handle(), VK_RETURN);
+    CHECK(ui_test::pump_until([&] { return noTabStop->Focused(); }));
+    give_focus(first);
+    hidden->SetVisible(true);
+    press(first->Handle(), VK_RETURN);
+    CHECK(ui_test::pump_until([&] { return hidden->Focused(); }));
+    give_focus(first);
+    disabled->SetEnabled(true);
+    press(first->Handle(), VK_RETURN);
+    CHECK(ui_test::pump_until([&] { return disabled->Focused(); }));
 }
 
 TEST_CASE("with a Default or Cancel button on the form, Enter and Esc press it")
@@ -142,6 +230,7 @@
     // With a default and a cancel button, Enter and Esc go to those buttons instead of moving the
     // focus.
     for (const Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
+        int entered = 0;
         ShownForm shown;
         auto* edit = shown.add<VX_line_edit>(8, 8);
         auto* other = shown.add<TEdit>(8, 40);
@@ -151,6 +240,7 @@
         auto* cancel = shown.add<TButton>(90, 80, 75, 25);
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
+        other->OnEnter = [&](TObject*) { ++entered; };
         edit->SetText(L"text");
         shown.form->SetActiveControl(edit);
         // The key is posted from OnShow so that it is handled inside ShowModal's message loop.
@@ -162,5 +252,8 @@
         CHECK_FALSE(watchdog.fired());
         // The key closed the form without first moving the focus on.
         CHECK_FALSE(other->Focused());
+        // The form is closed by now, so the count is what shows a move made before it closed.
+        CHECK(entered == 0);
+        CHECK(edit->Text() == L"text");
     }
 }
